Two-finger gestures are not kept apart from one-finger touches. Closing the fingers right after spreading them can zoom the wrong way. Fingers that land one after the other start a drag from the wrong finger's position. Lifting the fingers separately can count as a tap or fire a button pressed earlier, and the finger left down can drag the field.

Once two fingers have moved or landed together, treat them as one gesture until a finger next lands alone. Zoom should follow the finger distance in both directions, and the gesture should neither tap, press a button nor drag the field.

The touch handlers choose what to do from the number of touches in the current event, and they remember little about the gesture that the event belongs to. This works for one finger, and for two fingers that land, move and lift in the same events, as long as a pinch only goes one way. It goes wrong when the number changes halfway, which is normal because two fingers rarely land or lift at exactly the same moment.

The clearest fault is in the zoom. `TouchMoved` handles spreading and closing in separate branches, and each computes `s` as a positive distance beyond the dead zone of 24. Both branches store `s` in `layer->pinchOffset`, so the stored value does not say which direction it came from. If one move ends on the spreading side and the next ends on the closing side, the closing branch subtracts from an offset that means the opposite.

Take a start distance of 100. A move to 144 gives `s` = 20, and the layer stores 20. If the next event reports 66, the closing branch computes `s` = 10 and passes (20 - 10) * 0.005 = 0.05 to `SetZoomRate`. That is a positive rate, the same sign as spreading, although the fingers came 78 points closer together. With a signed travel, 144 stands for 20 and 66 stands for -10, so the rate becomes (-10 - 20) * 0.005 = -0.15.

Signed travel does not alter a pinch that only goes one way. Moving from 100 to 134 and then to 144 still passes 0.05 twice, and closing from 100 to 66 still passes -0.05. The only difference there is that `pinchOffset` holds -10 instead of 10 while the fingers are closed. I expect these handlers to be its only users, because its description in the layer class ties it to the last pinch step.

The dead zone needs a decision as well. Today a pinch that comes back inside it falls into the last branch, which passes no zoom and may classify the movement as a two-finger drag. The zoom gained so far stays, and the stored offset is stale when the fingers leave the dead zone again. I want a gesture that has become `GESTURE_PINCH` to stay one, with a travel of 0 inside the dead zone. Going from 134 back to 110 then passes -0.05, which takes back what the spread added, unless the zoom limits cut in between.

The second fault is the start point. When the fingers land one after the other, each landing is a one-finger `TouchBegan`, so `startX` and `startY` hold the second finger's position. The first two-finger move only measures the distance and leaves the start point alone, while later moves inside the dead zone read `t[0]`. If `t[0]` is the first finger, `ClassifyDrag` compares two different fingers.

For example, one finger lands at (100, 200) and another at (220, 200), and the first two-finger move reports them there. If both then shift right by one point, the present code compares 101 with a start of 220 and gets `moveX` = -119, which looks like a long horizontal drag. If the start point is taken from `t[0]` when the pair is first measured, `moveX` is 1 and the gesture stays `GESTURE_NONE`. This relies on the engine keeping the order of the touches from one move to the next, which still has to be checked, but the present code relies on it too.

The third fault concerns releases. `TouchEnded` turns any `GESTURE_NONE` into `GESTURE_TAP` when the event carries one touch. Two fingers that rest on the screen and lift separately therefore produce a tap at the first release, and the gesture is still a tap at the second. A two-finger landing also leaves `PressMBtn` as it was, so a button pressed by an earlier touch can match in `CheckMBtn` when one finger of the pair lifts over it.

The last two faults come from not knowing that a pair is in progress, so I want one point where a pair starts. `BeginPair` sets the start and current position from `t[0]`, clears the gesture and the drag, measures the distance, and sets the press and click indices to -1. `TouchBegan` calls it when two fingers land together, and `TouchMoved` calls it on the first two-finger move after separate landings. With `PressMBtn` at -1 no region can match on release, so `CheckMBtn` needs no new condition. The button under the first finger also stops counting as held.

I considered a separate flag for the pair, but `pinchStartDist` already carries that information. A one-finger landing sets it to 0, and a two-finger measurement sets it to the distance. `IsPair` only has to test it against 0, so there is no second piece of state that could disagree with it. The one exception is two touches at exactly the same point, which measure as 0. They simply start the pair again at the next move, just as the present code measures again.

Following fingers by their `id` would be the more thorough alternative. It would mean storing several fingers and deciding what a third one does, and the shared record has room for only one position. The faults here are about when a pair starts and ends, and the touch counts answer that well enough.

The finger that remains after the other lifts needs care, since its moves arrive with a count of 1. Today they are classified as a one-finger drag and passed to `TouchEvent`, so the field can jump after a pinch. I record the position and stop there while `IsPair` holds. The releases still go to `TouchEvent`, because the battlefield may need a release to finish a drag that the first finger began. An unmoved pair now arrives there as `GESTURE_NONE` instead of a tap, and `TouchGame` probably ignores it, but that should be confirmed.

`TouchEnded` also returns early when both fingers lift in one event, before it clears `dragX` and `dragY`. The record is documented as holding 0 there at the end of a touch, so I clear both before that return. A two-finger drag then leaves no drag distance behind, whichever way the fingers lift.

Tests should pin down the jump from 144 to 66 with its rate of -0.15, and the return from 134 to 110 with `GESTURE_PINCH` kept. They should also cover separate landings that shift by one point, a button pressed first and then joined by a second finger, and separate lifts that neither tap nor fire. A final case should land a single finger after a pinch and check that it drags, taps and presses buttons normally, since that landing is what ends the pair.

@@ -13,7 +13,9 @@
 #include "progression/tutorial.h"
 
 // Turns touch events into a position and gesture in one shared record, then offers each one-finger
-// event to a chain of takers; two-finger events only zoom or update the record. Buttons span
+// event to a chain of takers. Two fingers form a pair that lasts until a finger next lands alone:
+// the moves of a pair only zoom or update the record, and its releases make no tap and fire no
+// button. Starting a pair also drops the press that its first finger may have made. Buttons span
 // frames: drawing fills the region table through MakeMBtn, and a later touch searches it through
 // CheckMBtn. InitMBtn has to empty the table before a frame registers its buttons again. It leaves
 // the press and click indices alone, so a held button is recognised when it is next drawn.
@@ -30,7 +32,7 @@
 const float kPinchDead = 24;  // finger-distance change that does not zoom
 const float kZoomPerPoint = 0.005f;
 
-// ---- Classify a one-axis drag; a drag keeps its code until the next touch begins.
+// ---- Classify a one-axis drag; a drag keeps its code until a touch or a pair next begins.
 void ClassifyDrag(int horizontal, int vertical) {
     float ax = fabsf(mTouch.startX - mTouch.curX);
     float ay = fabsf(mTouch.startY - mTouch.curY);
@@ -42,6 +44,47 @@
         mTouch.gesture = vertical;
     mTouch.moveX = mTouch.dragX = mTouch.curX - mTouch.startX;
     mTouch.moveY = mTouch.dragY = mTouch.curY - mTouch.startY;
+}
+
+// ---- A pair is on once its finger distance is measured; a finger landing alone sets it to 0.
+bool IsPair(const HostLayer* layer) { return layer->pinchStartDist != 0; }
+
+// ---- Start a pair: the drag and the pinch both count from here.
+void BeginPair(HostLayer* layer, const EngTouch* t) {
+    // After separate landings the record holds the second finger's position, but the moves of the
+    // pair are read from t[0].
+    mTouch.startX = mTouch.curX = t[0].x;
+    mTouch.startY = mTouch.curY = t[0].y;
+    mTouch.gesture = GESTURE_NONE;
+    mTouch.dragX = mTouch.dragY = 0;
+    layer->pinchStartDist = DistanceBetweenPoints(t[0], t[1]);
+    layer->pinchOffset = 0;
+    // No button is held any more, so none is drawn pressed and none fires on release.
+    PressMBtn = PressMBtnKey = ClickMBtn = ClickMBtnKey = -1;
+}
+
+// ---- Move a pair: beyond the dead zone it zooms, inside it the pair drags like one finger.
+void MovePair(HostLayer* layer, const EngTouch* t) {
+    // The travel is signed: from a start distance of 100, 134 gives 10 and 66 gives -10.
+    float travel = DistanceBetweenPoints(t[0], t[1]) - layer->pinchStartDist;
+    if (travel > kPinchDead)
+        travel -= kPinchDead;
+    else if (travel < -kPinchDead)
+        travel += kPinchDead;
+    else
+        travel = 0;
+    // A pinch stays a pinch: back inside the dead zone it returns to travel 0 and does not drag.
+    if (travel != 0 || mTouch.gesture == GESTURE_PINCH) {
+        mTouch.gesture = GESTURE_PINCH;
+        // Only the change since the last step zooms: 134 and then 144 pass 0.05 each, and a jump
+        // from 144 to 66 passes -0.15.
+        SetZoomRate((travel - layer->pinchOffset) * kZoomPerPoint);
+        layer->pinchOffset = travel;
+        return;
+    }
+    mTouch.curX = t[0].x;
+    mTouch.curY = t[0].y;
+    ClassifyDrag(GESTURE_HDRAG2, GESTURE_VDRAG2);
 }
 }  // namespace
 
@@ -72,11 +115,7 @@
         mTouch.dragX = mTouch.dragY = 0;
         TouchEvent();
     } else if (count == 2) {
-        mTouch.startX = t[0].x;
-        mTouch.startY = t[0].y;
-        mTouch.gesture = GESTURE_NONE;
-        layer->pinchStartDist = DistanceBetweenPoints(t[0], t[1]);
-        layer->pinchOffset = 0;
+        BeginPair(layer, t);
     }
 }
 
@@ -86,47 +125,28 @@
     if (count == 1) {
         mTouch.curX = t[0].x;
         mTouch.curY = t[0].y;
+        // One finger of a pair moving alone, or left over from it, must not drag the field.
+        if (IsPair(layer)) return;
         ClassifyDrag(GESTURE_HDRAG, GESTURE_VDRAG);
         TouchEvent();
-        return;
-    }
-    if (count != 2) return;
-    // Two fingers: a pinch beyond the dead zone zooms by the change since the last
-    // step; inside it the pair drags like one finger.
-    float d = DistanceBetweenPoints(t[0], t[1]);
-    if (layer->pinchStartDist == 0) {
-        layer->pinchStartDist = d;
-        layer->pinchOffset = 0;
-    } else if (d - layer->pinchStartDist > kPinchDead) {
-        mTouch.gesture = GESTURE_PINCH;
-        // With a start distance of 100, a move to 134 gives s = 10 and passes 0.05; a further move
-        // to 144 gives s = 20 and passes only the new 10 points, again 0.05.
-        float s = d - layer->pinchStartDist - kPinchDead;
-        SetZoomRate((s - layer->pinchOffset) * kZoomPerPoint);
-        layer->pinchOffset = s;
-    } else if (layer->pinchStartDist - d > kPinchDead) {
-        mTouch.gesture = GESTURE_PINCH;
-        float s = layer->pinchStartDist - d - kPinchDead;
-        // The operands are swapped against the spreading case, so closing from 100 to 66 passes
-        // -0.05.
-        SetZoomRate((layer->pinchOffset - s) * kZoomPerPoint);
-        layer->pinchOffset = s;
-    } else {
-        mTouch.curX = t[0].x;
-        mTouch.curY = t[0].y;
-        ClassifyDrag(GESTURE_HDRAG2, GESTURE_VDRAG2);
-    }
-}
-
-void TouchEnded(HostLayer*, const EngTouch* t, int count) {
+    } else if (count == 2) {
+        if (IsPair(layer))
+            MovePair(layer, t);
+        else
+            BeginPair(layer, t);
+    }
+}
+
+void TouchEnded(HostLayer* layer, const EngTouch* t, int count) {
     mTouch.touchPhase = TOUCH_ENDED;
     mTouch.touchCount = count;
+    mTouch.dragX = mTouch.dragY = 0;
     // Two fingers lifted in one event end here, without a tap or a button firing.
     if (count != 1) return;
     mTouch.curX = t[0].x;
     mTouch.curY = t[0].y;
-    mTouch.dragX = mTouch.dragY = 0;
-    if (mTouch.gesture == GESTURE_NONE) mTouch.gesture = GESTURE_TAP;
+    // Fingers of a pair lifted one by one are no taps either; the release is still dispatched.
+    if (mTouch.gesture == GESTURE_NONE && !IsPair(layer)) mTouch.gesture = GESTURE_TAP;
     TouchEvent();
 }
 
@@ -185,9 +205,9 @@
         ClickMBtnKey = key;
         return -1;
     case TOUCH_ENDED:
-        // Moves leave the press pair alone, so sliding off a button and back still fires it. The
-        // button must have kept its slot across the redraws in between; otherwise the release
-        // gives -1.
+        // One-finger moves leave PressMBtn alone, so sliding off a button and back still fires it.
+        // The button must have kept its slot across the redraws in between; otherwise the release
+        // gives -1, as it does after BeginPair has cleared PressMBtn.
         return hit == PressMBtn && key == PressMBtnKey ? key : -1;
     default:
         return -1;
